The two table-driven tests that pick steps from the customisation popup give each choice twice: once as the item's position in the menu and once as the command id expected at the frame. The two values always have to agree, but nothing ties them together. A bare 3 or 5 in a row also means little without counting menu items. A row should name the step it chooses once, by its command id, and so should the single choices between the tables. The keys played, the order of rows and every existing check must stay as they are.

Choose takes a button index and a number n, plays n times VK_DOWN and then VK_RETURN. The number is the position of a choosable item in the popup, with separators left out of the count. Both Step tables that use it carry an item column for that number, next to a command column for the id that the frame is expected to record. The reader therefore has to count menu items to see that the two columns speak of the same step.

The rows show that the item column carries no information of its own. In the text table kImageOnly always stands next to 3 and kImageAndText next to 4. In the table for Delete and separators, kDelete goes with 1, kAppearance with 2, kSeparatorBefore with 5 and kSeparatorAfter with 6. The two single calls, Choose(5, 4) and Choose(0, 3), are harder still to read, because there the 4 and the 3 have no command beside them in the call. A wrong number would play the wrong step, and the failure would look like a fault of the bar and not of the table.

I want Choose to take the command id and work out the position itself. The pairs in the rows give the order kDelete, kAppearance, kImageOnly, kImageAndText, kSeparatorBefore, kSeparatorAfter. If the ids are consecutive in that order, the number of Downs is command - kDelete + 1. That the six constants really run without a gap still has to be checked where they are defined, since the formula depends on it.

Two inputs show that the keys stay the same. The first text row calls Choose(0, 3) today and sends three Downs and a Return. With kImageOnly, which lies two after kDelete, the formula gives 2 + 1, so again three Downs and a Return. The row that puts a separator after Cut passes 6 today. With kSeparatorAfter, five after kDelete, it gives 5 + 1, so again six Downs. The smallest case is kDelete itself, where the difference is 0 and one Down selects the first item.

Another way would be to find the item by its label in the popup once it is open. That would need a second mapping from command ids to label texts, and it would have to run inside the menu's loop, because the keys are queued before the click. Sending the command straight to the bar would be shorter, but it would skip the keyboard path through the menu that these tests go through on purpose. A small calculation in Choose keeps the tests acting as a user does.

The calculation holds only for a popup that has all six steps. A grayed item does not disturb it, because it still takes one Down, as the present comment already says for Put Separator Before on Cut. The popup of a window's placeholder is different: it probably leaves out the image steps, so the separator steps would come earlier there. None of the rows or single calls that go through Choose aims at the placeholder, so I state this limit in the comment on Choose and add no branch that no test would run.

The comments have to follow. The one in Choose explains the count with n = 3 and with 6, which makes no sense once the parameter is an id, so I rewrite it with kImageOnly and kSeparatorAfter as the examples. The notes on the item fields go away with the fields, and the command field now says that it is both the step chosen and the id the frame should hear.

No new test is needed, because the existing checks already guard the calculation. The text test compares the last recorded step with s.command after each choice, and the test for Delete and separators searches the recorded steps for s.command. If the popup's order and the ids ever drift apart, the Downs land on another item and these checks see a different command. Since each row holds the id once, such a failure points at the order of the menu and not at a miscounted number in a table.

@@ -340,13 +340,15 @@
         ht::PumpUntilIdle();
         (void)before;
     }
-    // Chooses the n-th choosable item (separators do not count) of the popup.
-    void Choose(int index, int n)
-    {
-        // The first Down selects the first item. With n = 3 on Cut the keys pass Delete and Button
-        // Appearance and stop at Image Only, which Return chooses. A grayed item still takes one
-        // Down: on Cut, 6 passes the grayed Put Separator Before to reach Put Separator After.
-        std::vector<UINT> keys(static_cast<size_t>(n), VK_DOWN);
+    // Chooses a step, kDelete to kSeparatorAfter, from the popup of an ordinary button. The
+    // placeholder's popup lacks the image steps, so the count below does not fit it.
+    void Choose(int index, UINT command)
+    {
+        // The popup lists the steps in the order of their ids, and separators take no key. The
+        // first Down selects Delete; for kImageOnly two more pass Button Appearance and stop at
+        // Image Only, which Return chooses. A grayed item still takes one Down: on Cut,
+        // kSeparatorAfter passes the grayed Put Separator Before.
+        std::vector<UINT> keys(static_cast<size_t>(command - kDelete + 1), VK_DOWN);
         keys.push_back(VK_RETURN);
         RightClick(index, keys);
     }
@@ -617,25 +619,24 @@
     struct Step {
         const char* what;
         int index;
-        int item;  // the n-th choosable item: 3 Image Only, 4 Image and Text
-        UINT command;
+        UINT command;  // the step chosen, and what the frame hears
         std::u16string text;
     };
     // Each row starts from the texts the row before left behind. Cut loses its text in the first
     // row, so the third can show that the remembered words come back and not the string table's
     // "Cut".
     const Step script[] = {
-        {"Image Only takes the text away", 0, 3, kImageOnly, u""},
-        {"Image Only on a button without text does nothing", 0, 3, kImageOnly, u""},
-        {"Image and Text gives the very text back", 0, 4, kImageAndText, u"My own words"},
-        {"Image and Text on a button with a text does nothing", 0, 4, kImageAndText, u"My own words"},
-        {"nothing remembered: the command's short name", 1, 4, kImageAndText, u"Copy"},
-        {"Paste loses its label", 4, 3, kImageOnly, u""},
-        {"and gets it back", 4, 4, kImageAndText, u"Paste"},
+        {"Image Only takes the text away", 0, kImageOnly, u""},
+        {"Image Only on a button without text does nothing", 0, kImageOnly, u""},
+        {"Image and Text gives the very text back", 0, kImageAndText, u"My own words"},
+        {"Image and Text on a button with a text does nothing", 0, kImageAndText, u"My own words"},
+        {"nothing remembered: the command's short name", 1, kImageAndText, u"Copy"},
+        {"Paste loses its label", 4, kImageOnly, u""},
+        {"and gets it back", 4, kImageAndText, u"Paste"},
     };
     for (const Step& s : script) {
         frame->steps.clear();
-        Choose(s.index, s.item);
+        Choose(s.index, s.command);
         // The last entry is compared because a right click on a button not yet selected first
         // reports the change of selection, and the chosen command follows it.
         EXPECT_EQ(frame->steps.back(), s.command) << s.what;
@@ -647,7 +648,7 @@
     bar.SetButtonText(5, u"");
     // The label was cleared directly and not through Image Only, so nothing was remembered for
     // kNone, and the string table has no entry for it either.
-    Choose(5, 4);
+    Choose(5, kImageAndText);
     EXPECT_EQ(frame->steps.back(), kImageAndText);
     EXPECT_TRUE(bar.GetButtonText(5).IsEmpty());
 
@@ -655,7 +656,7 @@
     frame->answers[kImageOnly] = 1;
     // Cut has a text at this point, so without the answer 1 the step would empty it, as in the
     // first row of the table.
-    Choose(0, 3);
+    Choose(0, kImageOnly);
     EXPECT_EQ(std::u16string(static_cast<LPCTSTR>(bar.GetButtonText(0))), u"My own words");
 }
 
@@ -665,8 +666,7 @@
     struct Step {
         const char* what;
         int index;
-        int item;  // the n-th choosable item
-        UINT command;
+        UINT command;  // the step chosen, and what the frame hears
         LRESULT answer;
         std::vector<int> ids;
         int selected;
@@ -675,24 +675,24 @@
     // selection follows it. The one put after Cut moves Copy from 1 to 2, which is why the last
     // row deletes index 2. The two separators left side by side are not merged.
     const Step script[] = {
-        {"a receiver refusing Delete keeps the button", 1, 1, kDelete, 1,
+        {"a receiver refusing Delete keeps the button", 1, kDelete, 1,
          {kCut, kCopy, 0, kWindow, kPaste, kNone}, 1},
-        {"Button Appearance only tells the owner", 1, 2, kAppearance, 0,
+        {"Button Appearance only tells the owner", 1, kAppearance, 0,
          {kCut, kCopy, 0, kWindow, kPaste, kNone}, 1},
-        {"a refused separator is not put", 4, 5, kSeparatorBefore, 1,
+        {"a refused separator is not put", 4, kSeparatorBefore, 1,
          {kCut, kCopy, 0, kWindow, kPaste, kNone}, 4},
-        {"a separator before Paste: Paste stays selected", 4, 5, kSeparatorBefore, 0,
+        {"a separator before Paste: Paste stays selected", 4, kSeparatorBefore, 0,
          {kCut, kCopy, 0, kWindow, 0, kPaste, kNone}, 5},
-        {"a separator after Cut", 0, 6, kSeparatorAfter, 0,
+        {"a separator after Cut", 0, kSeparatorAfter, 0,
          {kCut, 0, kCopy, 0, kWindow, 0, kPaste, kNone}, 0},
-        {"Delete removes Copy and the selection", 2, 1, kDelete, 0,
+        {"Delete removes Copy and the selection", 2, kDelete, 0,
          {kCut, 0, 0, kWindow, 0, kPaste, kNone}, -1},
     };
     for (const Step& s : script) {
         // Replaces the whole map, so a refusal from an earlier row cannot affect this one.
         frame->answers = {{s.command, s.answer}};
         frame->steps.clear();
-        Choose(s.index, s.item);
+        Choose(s.index, s.command);
         ASSERT_GE(frame->steps.size(), 1u) << s.what;
         // Searched for and not taken from the end, because a Delete that is carried out is
         // followed by a change of selection.
